ScriptedResponder writes the same two steps out twice. ShowMessage and ShowDialog each have their own code for taking the oldest queued answer or falling back to a default, in two different shapes, and MessageTexts and DialogNames are the same loop over different records. ShowDialog also mixes its answer logic into a nested block that exists just to limit the lock.

Please state each rule once and make ShowDialog read straight through. Answers, their order, the recorded requests and the locking must stay as they are, including running the dialog handler without the lock, because tests rely on them.

ShowMessage and ShowDialog share one rule: take the oldest queued answer, or use a default when the queue is empty. ShowMessage computes DefaultAnswer first and overwrites it if m_messageAnswers has something. ShowDialog returns an empty DialogResult early if m_dialogAnswers is empty, and otherwise copies the front element, pops it and returns the copy. The results follow the same policy, but a reader has to work through two control flows to see that.

MessageTexts and DialogNames repeat each other more plainly. Both lock, create a vector of strings, push one string per recorded item and return the vector. The only differences are which record they walk and which member supplies the string: the text field of a message, or the Name function of a dialog.

ShowDialog has a further awkwardness. The handler variable is declared outside a braced block so that it outlives the lock_guard, the block contains a conditional with two returns of its own, and the handler call sits after the block. The ordering matters, because the handler has to run unlocked, but the nesting hides it behind the queue handling.

For the queues I want a small function template, TakeAnswer, in an unnamed namespace. It takes the deque by reference and a fallback of the same type, returns the fallback when the deque is empty, and otherwise moves the front element out, pops it and returns it. Both deques fit it directly: one holds int and DefaultAnswer returns int, the other holds DialogResult and its fallback is DialogResult{}. Moving instead of copying is safe because the element is destroyed by pop_front immediately afterwards, and it spares a copy of the std::any inside a DialogResult.

For the two string lists, a second template, CollectTexts, takes the recorded vector and a pointer to member, and reads each item through std::invoke. That call accepts both a data member such as &MessageBoxRequest::text and a const member function such as &DialogRequest::Name, so neither caller needs a lambda. The locking stays in the two public functions, since the helper only sees a vector and should not have to know about the mutex.

I considered private member functions instead, but they would need declarations in the class, and nothing about these helpers depends on the object beyond the container passed in. I also considered a wrapper that locks and then runs a callable for every accessor. It would replace one clear lock_guard statement with a lambda, which makes the short functions harder to read, so I leave that repetition alone.

In ShowDialog a std::unique_lock replaces the block. The request is recorded and the waiters are notified, then an empty m_dialogHandler leads straight to TakeAnswer while the mutex is still held. Otherwise the handler is copied, the lock is released explicitly, and the copy is called. The copy remains necessary: if the handler, or another thread, calls SetDialogHandler during the call, the function being executed must not be destroyed. The explicit unlock also puts the important point, that the handler may call Dialogs or queue answers, right next to the statement that makes it true.

In ShowMessage the notification moves ahead of choosing the answer, so that the function can end in a single return. That is not observable, because the mutex is held from before the push until the function returns: a thread woken by notify_all has to reacquire the mutex before it can look at m_messages, and by then the answer has already been taken. ShowDialog already notifies before choosing an answer, so the two functions end up in the same order.

As an example, suppose IDNO, which is 7, is queued and a message box arrives. Today answer starts as the default, becomes 7, the queue is emptied and 7 is returned. With TakeAnswer the deque is not empty, so 7 is moved out, popped and returned. A second box finds the queue empty and gets DefaultAnswer(request.flags) in both versions. DefaultAnswer is still evaluated on each call, as it is now.

For dialogs, take a queue holding one DialogResult with code IDOK and an empty answer, and no handler set. The first ShowDialog returns code 1 and empties the queue, and the next returns DialogResult{}, whose code is IDCANCEL, which is 2. Both versions agree. With a handler set, both return what the handler returns and leave m_dialogAnswers untouched, so an answer queued alongside a handler is still there if the handler is later cleared.

The public interface does not change, so callers that queue answers, set a handler or compare MessageTexts and DialogNames need no adjustment. The tests worth having pin the behaviour at the seams: two queued answers come back in order and the third request gets the default, for messages and dialogs alike; a handler that calls Dialogs sees its own request already recorded and does not deadlock; and the text and name lists are empty before any request and keep the order in which requests arrived. Some of this is probably tested already, but the handler case is the one I would check first, since it depends directly on where the lock is released.

@@ -8,6 +8,28 @@
 #include "platform/dialogs/scripted_responder.h"
 
 #include "support/log.h"
+
+namespace {
+
+// Removes and returns the oldest queued answer, or returns fallback when none is queued. The
+// caller holds the lock that guards the queue.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer fallback) {
+  if (answers.empty()) return fallback;
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// The string that member (a data member or a getter) gives for each item, in the items' order.
+template <typename Item, typename Member>
+std::vector<std::string> CollectTexts(const std::vector<Item>& items, Member member) {
+  std::vector<std::string> texts;
+  for (const Item& item : items) texts.push_back(std::invoke(member, item));
+  return texts;
+}
+
+}  // namespace
 
 ScriptedResponder::ScriptedResponder() : m_pPrevious(GetDialogResponder()) {
   SetDialogResponder(this);
@@ -21,35 +43,24 @@
   Log("Message box (%s): %s", request.caption.c_str(), request.text.c_str());
   std::lock_guard lock(m_lock);
   m_messages.push_back(request);
+  m_changed.notify_all();
   // The default button is used only when the queue is empty; a queued answer is returned as given,
   // even if it is no button of this box.
-  int answer = DefaultAnswer(request.flags);
-  if (!m_messageAnswers.empty()) {
-    answer = m_messageAnswers.front();
-    m_messageAnswers.pop_front();
-  }
-  m_changed.notify_all();
-  return answer;
+  return TakeAnswer(m_messageAnswers, DefaultAnswer(request.flags));
 }
 
 DialogResult ScriptedResponder::ShowDialog(WindowHandle, const DialogRequest& request) {
   Log("Dialog: %s", request.Name().c_str());
-  std::function<DialogResult(const DialogRequest&)> handler;
-  {
-    // The request is recorded before any answer is chosen. The handler is copied so that it runs
-    // after the lock is released, which lets it call Dialogs() or queue answers without deadlock.
-    std::lock_guard lock(m_lock);
-    m_dialogs.push_back(request);
-    m_changed.notify_all();
-    handler = m_dialogHandler;
-    if (!handler) {
-      // With no handler and nothing queued, the default DialogResult answers IDCANCEL.
-      if (m_dialogAnswers.empty()) return DialogResult{};
-      DialogResult answer = m_dialogAnswers.front();
-      m_dialogAnswers.pop_front();
-      return answer;
-    }
-  }
+  std::unique_lock lock(m_lock);
+  // The request is recorded before any answer is chosen.
+  m_dialogs.push_back(request);
+  m_changed.notify_all();
+  // With no handler and nothing queued, the default DialogResult answers IDCANCEL.
+  if (!m_dialogHandler) return TakeAnswer(m_dialogAnswers, DialogResult{});
+  // The handler is copied so that it runs after the lock is released, which lets it call
+  // Dialogs() or queue answers without deadlock.
+  const auto handler = m_dialogHandler;
+  lock.unlock();
   return handler(request);
 }
 
@@ -80,9 +91,7 @@
 
 std::vector<std::string> ScriptedResponder::MessageTexts() const {
   std::lock_guard lock(m_lock);
-  std::vector<std::string> texts;
-  for (const auto& message : m_messages) texts.push_back(message.text);
-  return texts;
+  return CollectTexts(m_messages, &MessageBoxRequest::text);
 }
 
 bool ScriptedResponder::WaitForMessages(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -92,7 +101,5 @@
 
 std::vector<std::string> ScriptedResponder::DialogNames() const {
   std::lock_guard lock(m_lock);
-  std::vector<std::string> names;
-  for (const auto& dialog : m_dialogs) names.push_back(dialog.Name());
-  return names;
+  return CollectTexts(m_dialogs, &DialogRequest::Name);
 }
